When a feed of packed bits runs out of memory part way, the decoder's state already counts input that gave no output, and some steps may have moved on. Such a feed should leave the state, the output count and the caller's errors as they were, so that the checkpoint stays valid.

ChainDecoder::feed adds count to current.input before it does any work, and each decodeBits call advances current.steps[s] directly. Several later operations can throw std::bad_alloc: out.reserve, the growth of next, and the push_back calls into the caller's errors. A throw there leaves current describing a place that the output never reached. It matters because a ChainState is meant to be copied as a checkpoint, and a decoder resumed from a wrong one goes on silently misaligned.

Take a fresh decoder with two steps and a feed of 100 bits, where the first step finishes and the allocation for the second one fails. Under the present lines current.input is 100, current.output is 0, and the first step's state is already past those bits. Giving the same piece again brings current.input to 200 and runs the first step from the wrong state. With the new lines current.input is still 0 after the failure, and a successful second attempt brings it to 100. An empty chain has the same fault in a smaller form, since out.reserve can throw after current.input has moved.

I let the steps advance a local copy of current.steps and swap it in at the end, together with the totals. Allocating everything up front does not work, because the number of errors is known only after decoding. Catching the exception and restoring the old state would need the same copy plus a handler. The copy costs one small allocation per feed, as DecodeState has only a few fields. The errors also have to go out in a single insert before anything is committed, because a push_back that fails midway leaves some of them in the caller's vector. Their positions are still based on current.output before this feed is added.

Bits already written past out.count do no harm, because out.count does not move and the next attempt overwrites them. The overload that takes one bit a byte has an output vector of its own, so its behaviour on a failed allocation still has to be checked separately. A test can feed an absurd count, such as 2 to the power of 60, to an empty chain, expect std::bad_alloc, and check that state().input and out.count are unchanged. It should then feed a normal piece and compare the bits and errors with those of a fresh decoder.

@@ -60,15 +60,18 @@
 {
     if (count <= 0)
         return;
-    current.input += count;
     const std::vector<DecodeStep> &steps = decodeChain.steps();
     const qint64 outStart = out.count;
     if (steps.empty()) {
         copyBits(in, from, count, out.reserve(count), outStart);
         out.count += count;
+        current.input += count;
         current.output += count;
         return;
     }
+    // The steps advance this copy; it becomes the current state only once the whole feed has
+    // succeeded, so running out of memory on the way leaves the checkpoint valid.
+    std::vector<DecodeState> states = current.steps;
     const quint64 *source = in;
     qint64 sourceFrom = from;
     qint64 length = count;
@@ -99,7 +102,7 @@
             // last round takes the rest.
             const qint64 to = e < pending.size() ? pending[e].position : length;
             const size_t before = next.size();
-            const qint64 made = decodeBits(steps[s], current.steps[s], source, sourceFrom + done, to - done, target,
+            const qint64 made = decodeBits(steps[s], states[s], source, sourceFrom + done, to - done, target,
                                            at + written, next);
             // decodeBits counts from this stretch's start; the shift makes it count from the
             // step's first bit in this feed.
@@ -117,13 +120,18 @@
         sourceFrom = 0;
         length = written;
     }
-    out.count += length;
     if (errors) {
         // current.output does not include this feed yet, so the sum is a position in the whole
         // output.
-        for (const DecodeError &error : pending)
-            errors->push_back({error.position + current.output, error.kind});
+        for (DecodeError &error : pending)
+            error.position += current.output;
+        // One insert, so that a failed allocation appends none of them.
+        errors->insert(errors->end(), pending.begin(), pending.end());
     }
+    // Nothing from here on can fail.
+    out.count += length;
+    current.steps.swap(states);
+    current.input += count;
     current.output += length;
     current.errors += qint64(pending.size());
 }
